A selection filter can ask for entities that carry extended data of a named application, but not for particular values in that data. A value written after the application's name, such as a real 1040, is never compared with the extended data, so such a filter usually selects nothing. Let each application name in a -3 section be followed by values, each with an optional relational operator before it. An entity should pass only when that application's data holds a match for each value. The section, values included, should count as one item inside a group. Sections with names alone must select as they do now.

The extended-data branch of `parse_items` skips the -3 marker and then takes only consecutive groups of code 1001, storing their texts in `apps`. The first group of any other code ends the section. A 1000 string or a 1040 real written after an application name is therefore not part of the `XData` node, and it goes back to the general loop as an item of its own, probably an ordinary group test.

Such a test cannot succeed. `Entity` keeps its extended data in `xdata`, one `XDataApp` per application, and its `groups` member explicitly excludes that data. A test for code 1040 looks for a group that is never there, and the end of `test_matches` has a default for code 67 but returns false for a code like this. On the matching side, the `XData` case of `filter_matches` only compares application names by wildcard and never looks at `items`.

Take a chain of -3, 1001 "ROADS", -4 ">" and 1040 with 5.0, and an entity whose ROADS data holds a 1040 of 7.5. Today the node has `apps` holding "ROADS", and that part passes. The operator and the 1040 form a separate test that fails, so the entity is refused. With the values read into the section, 7.5 is compared with 5.0 by ">" and the entity passes. An entity whose ROADS data holds 4.0 is refused, this time for the right reason.

The values have to stay tied to the application they follow. In "ROADS", 1070 3, "PIPES", 1070 4, the 3 belongs to ROADS and the 4 to PIPES. One flat list of tests on the node would lose that. One node per application would keep it, but a section with two names would then count as two items, and a "<NOT" group around it, which must hold exactly one item, would become malformed. I therefore keep one node per section.

`Filter` already has what I need, so its declaration can stay as it is. An `XData` node makes no use of `children` today, and a default-constructed `Filter` is an And group. For each name pushed to `apps` I push an empty `Filter` to `children`, so `children[k]` holds the tests for `apps[k]`. A name without values has an empty group, and `std::all_of` over an empty range is true, so sections with names alone select exactly what they select now.

The delicate part of parsing is where the section ends. I accept codes 1000 to 1071 except 1001 as values, since 1001 starts the next application. A -4 item belongs to the section only when `is_relational` accepts its text and the following group is such a value. In -3, 1001 "ROADS", -4 ">", 40 5.0, the operator is left unread for the general loop, because 40 is an ordinary group code. A closing "AND>" is not relational, so it ends the section too. An operator at the very end of the chain is also left to the general loop, which judges it as it does today.

A section that starts with a value before any application name is still malformed. The new `parse_xdata` stops at once when `apps` is empty and the item is not a 1001, and it returns false, which `parse_items` passes on just as it does now for an empty `apps`.

For matching I add `xdata_matches`, which takes one application of the entity, the name pattern and the tests. Every test needs at least one item of its code that `value_matches` accepts, so texts, numbers and points follow the same comparison rules as ordinary groups. With "!=", one differing item is enough, even if another item equals the value. When a pattern such as "RO*" fits two applications, a single one of them must satisfy all the tests. Letting one application supply the string and another the number would pass entities that nobody asked for.

Grouping changes visibly once values are part of the section. Inside "<NOT", a name followed by one value is two items today and so malformed; it becomes one item and is accepted. Inside "<OR", today the name alone can let an entity through while the value test fails beside it; now the value must match as well. Inside "<XOR", a name with one value no longer fills both places, so another item is needed. I consider these the correct readings of one section.

Tests should pin the 7.5 and 4.0 cases, two applications with different values, and a wildcard name where no single application holds all the values. They should also cover a section with a value inside "<NOT", an ordinary operator test directly after a section, and a section with two names and no values. `type_may_pass` needs no change, because its description already lets everything but a type test pass.

@@ -3,8 +3,9 @@
  * against it. parse_filter turns the chain into groups, and parse_items consumes them recursively
  * through one shared index, putting the top-level items under an implicit And. filter_matches
  * walks And and Or nodes through filter_walk and judges each group test with test_matches, which
- * compares values by wildcard, number or point. It judges Not, Xor and extended-data nodes by
- * recursion. type_may_pass reuses the walk but lets every non-type test pass, and by_type_alone
+ * compares values by wildcard, number or point. It judges Not and Xor nodes by recursion, and an
+ * extended-data node by the applications it names and the values asked of each (xdata_matches).
+ * type_may_pass reuses the walk but lets every non-type test pass, and by_type_alone
  * tells when that answer is exact.
  */
 #include "db/selection_filter.h"
@@ -30,6 +31,37 @@
     for (const char* o : kOps)
         if (op == o) return true;
     return op.find(',') != std::string::npos;  // a point's per-coordinate operators
+}
+
+// Whether the code is that of a value in extended data; 1001 names an application instead.
+bool is_xdata_value(int code)
+{
+    return code >= 1000 && code <= 1071 && code != 1001;
+}
+
+// Parses the extended-data section after a -3: application names, each followed by the tests of
+// its values, if any. The tests for apps[k] are kept as an And group in children[k]. false when
+// the section names no application.
+bool parse_xdata(const std::vector<Group>& g, size_t& i, Filter& xdata)
+{
+    while (i < g.size()) {
+        if (g[i].code == 1001) {
+            xdata.apps.push_back(g[i++].text);
+            xdata.children.emplace_back();
+            continue;
+        }
+        // An operator belongs to the section only when a value of extended data follows it.
+        const bool has_op = g[i].code == -4 && is_relational(g[i].text);
+        const size_t at = has_op ? i + 1 : i;
+        if (xdata.apps.empty() || at >= g.size() || !is_xdata_value(g[at].code)) break;
+        Filter test;
+        test.kind = Filter::Test;
+        if (has_op) test.op = g[i].text;
+        test.test = g[at];
+        xdata.children.back().children.push_back(std::move(test));
+        i = at + 1;
+    }
+    return !xdata.apps.empty();
 }
 
 // Parses filter items up to the closing "xxx>" of the group being read (or the
@@ -77,8 +109,7 @@
             Filter xdata;
             xdata.kind = Filter::XData;
             ++i;
-            while (i < g.size() && g[i].code == 1001) xdata.apps.push_back(g[i++].text);
-            if (xdata.apps.empty()) return false;
+            if (!parse_xdata(g, i, xdata)) return false;
             out.push_back(std::move(xdata));
             continue;
         }
@@ -193,6 +224,18 @@
     return false;
 }
 
+// Whether one application's extended data answers a name and the tests of its values. The name is
+// a wildcard pattern, and each test needs at least one item of its code that matches.
+bool xdata_matches(const XDataApp& app, const std::string& pattern, const Filter& values)
+{
+    if (!wildcard_match(app.app, pattern)) return false;
+    return std::all_of(values.children.begin(), values.children.end(), [&](const Filter& t) {
+        return std::any_of(app.items.begin(), app.items.end(), [&](const Group& item) {
+            return item.code == t.test.code && value_matches(item, t);
+        });
+    });
+}
+
 // Walks the filter's "and" and "or" groups, judging each test with `test`
 // and each "not", "xor" and extended-data item with `other`.
 template <class Test, class Other>
@@ -227,14 +270,15 @@
                 case Filter::Xor:
                     return filter_matches(e, o.children[0]) != filter_matches(e, o.children[1]);
                 case Filter::XData:
-                    // The entity must carry extended data of every application named.
-                    return std::all_of(o.apps.begin(), o.apps.end(), [&](const std::string& pattern) {
-                        // Each named application is a wildcard pattern, matched against the
-                        // application names in the entity's extended data.
-                        return std::any_of(e.xdata.begin(), e.xdata.end(), [&](const XDataApp& app) {
-                            return wildcard_match(app.app, pattern);
-                        });
-                    });
+                    // The entity must carry extended data of every application named, holding the
+                    // values asked of it.
+                    for (size_t k = 0; k < o.apps.size(); ++k) {
+                        const auto passes = [&](const XDataApp& app) {
+                            return xdata_matches(app, o.apps[k], o.children[k]);
+                        };
+                        if (std::none_of(e.xdata.begin(), e.xdata.end(), passes)) return false;
+                    }
+                    return true;
                 default:
                     return false;
             }
